A script's "shooting" check accepts a plain number that is within 1e-4 of the expected one, but compares numbers inside an array or object field exactly. Such a field can therefore fail over float rounding. Numbers nested in a field should get the same tolerance.

The check in `shootingChecks` picks its comparison from the type of the whole field. When both `actual` and `value` are numbers, it allows a difference of 1e-4. Anything else goes to `actual == value`, which for a JSON array or object compares every number inside it exactly. The "shooting" dump covers the rifle's state and the crosshair colour, so some of its fields are probably structured and hold floats. I still have to check how `dumpShooting` writes them.

Take a field holding `[1.0, 0.50004]` with `[1, 0.5]` expected. Today this fails, although a plain field at 0.50004 passes against 0.5, because the difference is 0.00004. With the new comparison the array passes as well. A field at `[1.0, 0.6]` still fails against `[1, 0.5]`, since 0.1 is far above the limit, and the failure text still gives both values in full.

I put the comparison into a recursive helper, `sameValue`, which applies the existing 1e-4 rule wherever two numbers meet. Rounding both values before `==` looks simpler, but two close numbers on either side of a rounding boundary would still differ. Loosening the structure is not part of this problem. Arrays must therefore have the same length and order, and objects must have the same set of keys, as `==` demands. The four-iterator form of `std::equal` covers the array length and needs `<algorithm>`. For objects, equal sizes plus a lookup of each actual key in the expected object are enough to establish matching key sets. Strings, booleans, null and mismatched types still end in `==`, so `true` does not match 1.

A test should pin down a nested number just inside the tolerance and one clearly outside it, both in an array and in an object. It should also show that an array of another length, or an object with a missing or extra key, still fails. An object inside an array is worth one case, because it exercises the recursion.

@@ -10,6 +10,7 @@
 //   "shooting": {FIELD: V}   fields of the dump's "shooting" (zone flags, rifle,
 //                            crosshair, health, result)
 // Every check that fails is named in the one failure, with the actual value.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -43,6 +44,21 @@
 const json& wantObject(const json& v, const char* key) {
     if (!v.is_object()) throw UsageError(std::string("expect \"") + key + "\" wants an object, got " + v.dump());
     return v;
+}
+
+// Equal JSON values, where numbers at any depth may differ by 1e-4.
+bool sameValue(const json& actual, const json& wanted) {
+    if (actual.is_number() && wanted.is_number())
+        return std::abs(actual.get<double>() - wanted.get<double>()) <= 1e-4;
+    if (actual.is_array() && wanted.is_array())
+        return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(), sameValue);
+    if (actual.is_object() && wanted.is_object()) {
+        if (actual.size() != wanted.size()) return false;
+        for (const auto& [key, value] : actual.items())
+            if (!wanted.contains(key) || !sameValue(value, wanted.at(key))) return false;
+        return true;
+    }
+    return actual == wanted;
 }
 
 std::vector<Check> sceneCheck(const json& v, const StepParseContext&) {
@@ -126,9 +142,7 @@
             const json all = dumpShooting(ctx.rt);
             if (!all.contains(name)) return "shooting has no field " + quoted(name);
             const json& actual = all[name];
-            const bool holds = actual.is_number() && value.is_number()
-                                   ? std::abs(actual.get<double>() - value.get<double>()) <= 1e-4
-                                   : actual == value;
+            const bool holds = sameValue(actual, value);
             return holds ? "" : "shooting " + quoted(name) + " is " + actual.dump() + ", expected " + value.dump();
         });
     }
